The round-trip tests say that what the installer puts in a PIF is what the launcher gets out, but for the PIF they hand the launcher the installer's in-memory image. No PIF file is written to a drive and read back, so a fault in writing the file would go unnoticed. Please cover the PIF through a real file on a mapped drive. Cover ordinary and root install directories, replacement of an earlier PIF, path and parameter fields filled to their limit, and a target directory that does not exist. Existing checks and test names should stay as they are.

The comment at the top promises files carried from the installer to the launcher. For the PIF, the test in front of me stops short of that. It copies `pifImage` into a vector called `bytes` and passes that vector straight to `launcher::readPif`. This proves that `fillPif` and `readPif` agree on the layout, but no file is involved. The location file side already has a fixture that builds a temporary tree, maps drives C and D and calls `pc::dos::init`, so the means for a real file exist and the PIF simply does not use them.

The gap matters because the installer does not deliver an image in memory; it delivers a file through `WritePif`. If that function wrote too few bytes, or left part of an earlier file behind, the present PIF check would still pass, since it never looks at the drive. I want the bytes compared after they have been through the DOS layer, and then given to the launcher's reader.

I call `WritePif` directly with a path of my own instead of going through `WriteShortcuts`. The latter is declared to put the PIF on desktops and in the install directory, but its header does not state the PIF's file name, and I do not want a test to rest on a guess. `WritePif` takes the path as an argument and is declared to write `pifImage` when the directory part exists, so everything I expect follows from that contract.

The existing fixture is called `LocationFileRoundTrip`, which is the wrong name for PIF tests. A second fixture with the same constructor would duplicate the drive setup. I rename the class to `OnDiskRoundTrip` and declare `LocationFileRoundTrip` and `PifFileRoundTrip` as aliases of it. GoogleTest takes the suite name from the `TEST_F` argument, so the location file test keeps its full name and any filter that selects it still works.

The main new test goes through three directories: `C:\GAMES\TARNIX`, `C:\` and `d:\games\tarnix`. For each one it fills the image, writes it to `C:\GAMES\TARNIX\tarnix.pif` and reads it back under the name `TARNIX.PIF`. The two spellings are deliberate, because DOS names ignore case and the host file system may not. Since the target is the same every time, the second and third rounds also show that a new PIF replaces the earlier one completely.

Take `C:\` as an example. Today the expected program is built from `join`, which stays `C:\` because the directory already ends in a backslash, and the result `C:\tarnix.exe` is compared with what the reader finds in the copied image. With the new test the same expectation is also checked against the file. For `C:\GAMES\TARNIX` a backslash is put in between, so the expected program is `C:\GAMES\TARNIX\tarnix.exe`. Both PIF tests need this rule, so I move it into a small helper, `inDirectory`, and the existing test gets the same expected values as before.

Before parsing, the test asserts that the file's bytes equal `pifImage` as a whole. That is stricter than comparing the parsed fields, because `readPif` looks only at the basic section, and a file cut off after it would still parse. The assertion also makes it safe to call `fieldText` for the icon afterwards, as that function needs bytes reaching past the end of the field. If the file were missing, `hostBytes` would give an empty vector and the comparison would fail at once with a clear difference.

The second new test covers fields at their limit. It puts text of `bytes - 1` characters into the program file, the start-up directory and the parameters, using a different letter for each, then writes the file and reads it. According to the format header the start-up directory field ends at 0x0A5, exactly where the parameters begin, so the only thing between the two texts is one terminating zero. If that zero were lost on the way, the directory would run on into the parameters or the comparison would otherwise fail, and the distinct letters make it obvious which text went wrong.

That test changes the shared `pifImage` beyond what an installation does. `fillPif` is declared to fill the program file, the start-up directory and the icon file, so it probably leaves the parameters alone. Leftover parameters could then break the existing check that `read->parameters` is empty when tests run shuffled or repeated. I therefore set `pifImage` back to `pifTemplate()` in the fixture's destructor. The end of the test body would be the wrong place, because a failed `ASSERT` leaves the body early. The destructor still resets the DOS layer first, while `tree` and `config` exist.

The third new test pins the quiet case. `WritePif` is declared to write only when the directory part of the path exists, so a path below `C:\GAMES\GONE` must leave nothing behind. I ask `pc::dos::attributes` for that directory and expect -1, which is its answer for a name that does not exist. Asking the DOS layer rather than the host means that a directory created under another spelling would be found too.

I leave out a full disk and a file that cannot be created, because `WritePif` then stops the program with exit code 255, and that would need a death test about the installer rather than a round trip. The opening comment gains a sentence saying which tests pass the PIF in memory and which go through a file, so that a reader sees why both exist. The in-memory test is still worth keeping, since it needs no drives and points directly at the layout when only that is broken.

@@ -1,5 +1,7 @@
 // The files that the installer writes and the launcher reads, taken from one side to the
 // other: what the installer puts in a PIF and a location file is what the launcher gets out.
+// The FormatRoundTrip tests hand the PIF over in memory; the tests on the OnDiskRoundTrip
+// fixture go through files on a mapped drive.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The DOS path of `name` in `directory`. A root already ends in a backslash: "C:\\" gives
+// "C:\\tarnix.exe", while "C:\\GAME" needs one put in between.
+std::string inDirectory(const std::string& directory, const std::string& name) {
+  return directory.back() == '\\' ? directory + name : directory + "\\" + name;
+}
+
 TEST(FormatRoundTrip, TheLauncherStartsWhatTheInstallersPifNames) {
   // In the last entry 1 byte of the field is kept for the terminator, 11 go to "\\tarnix.exe" and
   // 3 to "C:\\"; the rest is filled with A.
@@ -41,13 +49,11 @@
     const std::vector<uint8_t> bytes(pifImage.begin(), pifImage.end());
     const auto read = launcher::readPif(bytes, "TARNIX.PIF");
     ASSERT_TRUE(read.ok()) << read.error().message;
-    // A root already ends in a backslash: "C:\\" gives "C:\\tarnix.exe", while "C:\\GAME" needs
-    // one put in between.
-    const std::string join = directory.back() == '\\' ? directory : directory + "\\";
-    EXPECT_EQ(read->program, join + "tarnix.exe");
+    EXPECT_EQ(read->program, inDirectory(directory, "tarnix.exe"));
     EXPECT_EQ(read->startupDirectory, directory);
     EXPECT_EQ(read->parameters, "");
-    EXPECT_EQ(machine::pif::fieldText(bytes, machine::pif::kIcon), join + "tarnix.ico");
+    EXPECT_EQ(machine::pif::fieldText(bytes, machine::pif::kIcon),
+              inDirectory(directory, "tarnix.ico"));
   }
 }
 
@@ -63,10 +69,10 @@
   EXPECT_EQ(read->program, program);
 }
 
-class LocationFileRoundTrip : public ::testing::Test {
+class OnDiskRoundTrip : public ::testing::Test {
  protected:
   // The directories and drive settings are complete before init is given the configuration.
-  LocationFileRoundTrip() {
+  OnDiskRoundTrip() {
     tree.dir("c/WINDOWS/DESKTOP");
     tree.dir("c/GAMES/TARNIX");
     tree.dir("cd");
@@ -77,12 +83,64 @@
     pc::dos::init(config);
   }
   // The body runs before the members are destroyed, so the DOS layer is reset while tree and
-  // config still exist.
-  ~LocationFileRoundTrip() override { pc::dos::reset(); }
+  // config still exist. The shared pifImage goes back to the template, because a test may have
+  // filled fields that fillPif does not set.
+  ~OnDiskRoundTrip() override {
+    pc::dos::reset();
+    pifImage = pifTemplate();
+  }
 
   testing_tree::TempTree tree;
   machine::MachineConfig config;
 };
+
+// Both suites use the same drives; each has its own name in the test list.
+using LocationFileRoundTrip = OnDiskRoundTrip;
+using PifFileRoundTrip = OnDiskRoundTrip;
+
+TEST_F(PifFileRoundTrip, TheLauncherStartsWhatTheWrittenPifNames) {
+  // Every round writes the same file, so the later ones also replace an earlier PIF.
+  const std::string directories[] = {"C:\\GAMES\\TARNIX", "C:\\", "d:\\games\\tarnix"};
+  for (const std::string& directory : directories) {
+    ASSERT_TRUE(fillPif(directory)) << directory;
+    // Written and looked for under different spellings, as DOS names ignore case.
+    WritePif("C:\\GAMES\\TARNIX\\tarnix.pif");
+    const auto bytes = hostBytes(pc::dos::hostPath("C:\\GAMES\\TARNIX\\TARNIX.PIF"));
+    // The whole image, since readPif would not miss anything after the basic section.
+    ASSERT_EQ(bytes, std::vector<uint8_t>(pifImage.begin(), pifImage.end())) << directory;
+    const auto read = launcher::readPif(bytes, "TARNIX.PIF");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->program, inDirectory(directory, "tarnix.exe"));
+    EXPECT_EQ(read->startupDirectory, directory);
+    EXPECT_EQ(machine::pif::fieldText(bytes, machine::pif::kIcon),
+              inDirectory(directory, "tarnix.ico"));
+  }
+}
+
+TEST_F(PifFileRoundTrip, FieldsFilledToTheirEndsAreReadWholeFromTheFile) {
+  ASSERT_TRUE(fillPif("C:\\GAMES\\TARNIX"));
+  // The parameters begin right after the start-up directory's field, so only the terminator
+  // keeps the two texts apart.
+  const std::string program(machine::pif::kProgram.bytes - 1, 'P');
+  const std::string startup(machine::pif::kStartDirectory.bytes - 1, 'S');
+  const std::string parameters(machine::pif::kParameters.bytes - 1, 'T');
+  ASSERT_TRUE(machine::pif::putText(pifImage, machine::pif::kProgram, program));
+  ASSERT_TRUE(machine::pif::putText(pifImage, machine::pif::kStartDirectory, startup));
+  ASSERT_TRUE(machine::pif::putText(pifImage, machine::pif::kParameters, parameters));
+  WritePif("C:\\GAMES\\TARNIX\\tarnix.pif");
+  const auto bytes = hostBytes(pc::dos::hostPath("C:\\GAMES\\TARNIX\\TARNIX.PIF"));
+  const auto read = launcher::readPif(bytes, "TARNIX.PIF");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->program, program);
+  EXPECT_EQ(read->startupDirectory, startup);
+  EXPECT_EQ(read->parameters, parameters);
+}
+
+TEST_F(PifFileRoundTrip, APifForAMissingDirectoryIsNotWritten) {
+  ASSERT_TRUE(fillPif("C:\\GAMES\\TARNIX"));
+  WritePif("C:\\GAMES\\GONE\\tarnix.pif");
+  EXPECT_EQ(pc::dos::attributes("C:\\GAMES\\GONE"), -1);
+}
 
 TEST_F(LocationFileRoundTrip, TheLauncherFindsTheDirectoryTheInstallerRecorded) {
   struct Case {
